The transform tests check too little of each matrix. Each row of the parsing table maps a single point, and that cannot pin six coefficients: a parser that read scale(2 3) as translate(1 2) would still pass its row. The scripted value checks look at only one coordinate of the mapped origin, and the script's answer never changes from one transform to another. Please make the parsing, text and scripted value tests pin the whole matrix, including which coefficient is written where, and keep the existing mapped points. Only the tests should change.

The parsing table holds a transform text, one input point and the point it should map to. The loop parses the text, sends the point through Apply and compares x and y within 1e-12. This is easy to read and shows composition order well, but it gives two equations for a matrix that has six unknowns. A row can therefore pass with a wrong matrix, as long as that matrix happens to agree at the chosen point.

The row for scale(2 3) shows this most clearly. It maps (1,1) and expects (2,3). The correct matrix has sx 2 and sy 3 with no translation, and it gives (2,3). A translation by (1,2) also sends (1,1) to (2,3), so the row would accept it. With the full matrix stated as 2, 0, 0, 3, 0, 0, the translation fails on sx, sy, tx and ty.

Rows that map the origin are weaker still, because the origin reveals only tx and ty. The row for foo(1) translate(3 4) expects (3,4) from (0,0). If the skipped function left a stray scale behind and the translation still came out as (3,4), nothing would fail. The row for Translate(3 4) has the same limit: it expects (0,0) from (0,0), and any purely linear matrix satisfies that, not just the identity.

I considered mapping three points per row, since the origin and the two unit points determine an affine transform completely. That would keep the style of stating points, but each row would need six more numbers that the reader has to subtract from one another to recover the matrix. Stating the six coefficients directly takes the same number of values, and they can be compared with the transform text at a glance. They also follow the argument order of matrix(...), so the row for matrix(1 2 3 4 5 6) simply repeats its own arguments.

I keep the existing point columns next to the new matrix. The point documents behaviour in a way that coefficients do not: translate(10 0) scale(2) sends (1,1) to (12,2), while the reverse order sends it to (22,2). In the matrix the same difference appears as a tx of 10 against 20. Having both also guards against a slip in my own expected values, because the parsed matrix has to satisfy the point and the coefficients together.

The expected values need some care where the shear coefficients are involved. For rotate(90), the point (1,0) goes to (0,1) and (0,1) goes to (-1,0), so the matrix is 0, 1, -1, 0, 0, 0. For rotate(90 10 10), a point (x,y) goes to (20 - y, x), which gives the same linear part with tx 20 and ty 0. That agrees with the row's existing point, since (20,10) goes to (10,20). skewX(45) puts its 1 in shx and skewY(45) puts it in shy, so these two rows now tell the coefficients apart explicitly.

SameMatrix compares with ==, which is too strict for rotations and skews. The sine and cosine of a right angle computed in double precision do not both come out exact, and the loop already allows 1e-12 for that reason. I therefore want a second comparison that applies the same tolerance to each of the six coefficients and prints the transform text when one differs. Six separate EXPECT_NEAR checks are better here than one boolean result, because a failure then names the coefficient and shows both values. Loosening SameMatrix instead would weaken the checks that rely on exact equality.

The test for one-number scaling has a related gap. It says that scale(2) equals scale(2 2) and differs from scale(2 1), but it never says what either matrix is. A parser that turned scale(2) and scale(2 2) into the same wrong matrix would pass, provided that scale(2 1) came out different. One exact comparison against 2, 0, 0, 2, 0, 0 closes this. No trigonometry is involved, so == is appropriate.

On the writing side, the case that expects matrix(0.5 0 0 1e+06 0.0001 1e-05) has zero in both shear positions. If TransformToText wrote shx before shy, that case would not notice. A matrix built from 1 to 6 must produce matrix(1 2 3 4 5 6), and there any swap is visible. The declaration of TransformToText also promises empty text only when every element is within 1e-14 of the identity. I add six cases that each move one coefficient by 0.5, so an identity check that forgot a coefficient would return empty text and fail.

In the scripted value test, Get(nullptr) is checked only for an x of 1 and Get(&callback) only for a y of 4, both at the origin. With the script answering translate(3 4), a result with the wrong tx or an unwanted scale would still pass the second check. Comparing with translations by (1,2) and (3,4) pins everything. The stored matrix is probably set by a plain translation earlier in that test, so small integers and exact comparison should be safe. The stronger checks still imply the old ones, because an equal matrix gives the same x and y.

The comment on that test says that the expansion is parsed on every call, yet the only change made to the script's answer is clearing it. That exercises the fallback to the stored matrix, but not a second parse with a different result. An implementation that kept the first parsed matrix and fell back when the expansion was empty would pass today. Switching the answer from translate(3 4) to scale(2) and expecting both Get and ToText to follow rules that out.

I also ask for Get(nullptr) again after the callback has been used. If Get(&callback) overwrote the stored matrix with a parsed expansion, this check would see the scale instead of the translation. The later check with an empty answer then confirms the fallback against the full stored matrix, rather than against x alone.

The opening comment of the file says that cases state mapped points instead of coefficients, which stops being true once rows carry both, so it has to be reworded. No include is needed, because everything uses the matrix type, gtest macros and helpers already in play. The expectations follow from the present checks, from what the svg headers declare and from the usual meaning of the transform functions, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseTransformList, TransformToText and the scripted TransformValue. Apply maps a point
- * through a parsed matrix so cases state mapped points instead of coefficients, and SameMatrix
- * compares all six coefficients exactly. FixedCallback answers every evaluation with one text that
+ * through a parsed matrix so cases can state mapped points, SameMatrix compares all six
+ * coefficients exactly, and ExpectMatrixNear compares them one by one within a small tolerance.
+ * FixedCallback answers every evaluation with one text that
  * a test can change between calls, which shows a script being evaluated again on each use.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
   return {x, y};
 }
 
+// One mapped point cannot tell scale(2 3) from translate(1 2), because both send (1,1) to (2,3), so
+// this checks every coefficient. The tolerance matches the one used for mapped points.
+void ExpectMatrixNear(const agg::trans_affine& actual, const agg::trans_affine& expected, const char* text) {
+  EXPECT_NEAR(actual.sx, expected.sx, 1e-12) << text;
+  EXPECT_NEAR(actual.shy, expected.shy, 1e-12) << text;
+  EXPECT_NEAR(actual.shx, expected.shx, 1e-12) << text;
+  EXPECT_NEAR(actual.sy, expected.sy, 1e-12) << text;
+  EXPECT_NEAR(actual.tx, expected.tx, 1e-12) << text;
+  EXPECT_NEAR(actual.ty, expected.ty, 1e-12) << text;
+}
+
 class FixedCallback : public svg::SvgScriptCallback {
  public:
   std::u16string text;
@@ -51,31 +63,34 @@
     const char* text;
     double x, y;
     double expectedX, expectedY;
+    agg::trans_affine expected;  // sx, shy, shx, sy, tx, ty, the argument order of matrix(...)
   };
   const Case cases[] = {
-      {"rotate(90 10 10)", 20, 10, 10, 20},
-      {"rotate(90)", 1, 0, 0, 1},
-      {"translate(10 0) scale(2)", 1, 1, 12, 2},
-      {"scale(2) translate(10 0)", 1, 1, 22, 2},
-      {"translate(10,20)", 1, 1, 11, 21},
-      {"translate(5)", 1, 1, 6, 1},
-      {"scale(2 3)", 1, 1, 2, 3},
-      {"skewX(45)", 0, 1, 1, 1},
-      {"skewY(45)", 1, 0, 1, 1},
-      {"matrix(1 2 3 4 5 6)", 1, 1, 9, 12},
-      {"matrix(1,0,0,1,5,6,7,8)", 0, 0, 5, 6},
-      {"translate(1-2)", 0, 0, 1, -2},
-      {"translate(1.5.5)", 0, 0, 1.5, 0.5},
-      {"translate(-.e1 3)", 0, 0, 3, 0},
-      {"translate(1e1 -.5e1)", 0, 0, 10, -5},
-      {"foo(1) translate(3 4)", 0, 0, 3, 4},
-      {"Translate(3 4)", 0, 0, 0, 0},
-      {"rotatex(90)", 1, 0, 0, 1},
-      {"translate(3 4) scale(2", 1, 1, 4, 5},
+      {"rotate(90 10 10)", 20, 10, 10, 20, {0, 1, -1, 0, 20, 0}},
+      {"rotate(90)", 1, 0, 0, 1, {0, 1, -1, 0, 0, 0}},
+      {"translate(10 0) scale(2)", 1, 1, 12, 2, {2, 0, 0, 2, 10, 0}},
+      {"scale(2) translate(10 0)", 1, 1, 22, 2, {2, 0, 0, 2, 20, 0}},
+      {"translate(10,20)", 1, 1, 11, 21, {1, 0, 0, 1, 10, 20}},
+      {"translate(5)", 1, 1, 6, 1, {1, 0, 0, 1, 5, 0}},
+      {"scale(2 3)", 1, 1, 2, 3, {2, 0, 0, 3, 0, 0}},
+      {"skewX(45)", 0, 1, 1, 1, {1, 0, 1, 1, 0, 0}},
+      {"skewY(45)", 1, 0, 1, 1, {1, 1, 0, 1, 0, 0}},
+      {"matrix(1 2 3 4 5 6)", 1, 1, 9, 12, {1, 2, 3, 4, 5, 6}},
+      {"matrix(1,0,0,1,5,6,7,8)", 0, 0, 5, 6, {1, 0, 0, 1, 5, 6}},
+      {"translate(1-2)", 0, 0, 1, -2, {1, 0, 0, 1, 1, -2}},
+      {"translate(1.5.5)", 0, 0, 1.5, 0.5, {1, 0, 0, 1, 1.5, 0.5}},
+      {"translate(-.e1 3)", 0, 0, 3, 0, {1, 0, 0, 1, 3, 0}},
+      {"translate(1e1 -.5e1)", 0, 0, 10, -5, {1, 0, 0, 1, 10, -5}},
+      {"foo(1) translate(3 4)", 0, 0, 3, 4, {1, 0, 0, 1, 3, 4}},
+      {"Translate(3 4)", 0, 0, 0, 0, {1, 0, 0, 1, 0, 0}},
+      {"rotatex(90)", 1, 0, 0, 1, {0, 1, -1, 0, 0, 0}},
+      {"translate(3 4) scale(2", 1, 1, 4, 5, {1, 0, 0, 1, 3, 4}},
   };
   // A tolerance of 1e-12 absorbs rounding from the sine and cosine in rotations and skews.
   for (const auto& c : cases) {
-    const Mapped p = Apply(svg::ParseTransformList(W(c.text)), c.x, c.y);
+    const agg::trans_affine m = svg::ParseTransformList(W(c.text));
+    ExpectMatrixNear(m, c.expected, c.text);
+    const Mapped p = Apply(m, c.x, c.y);
     EXPECT_NEAR(p.x, c.expectedX, 1e-12) << c.text;
     EXPECT_NEAR(p.y, c.expectedY, 1e-12) << c.text;
   }
@@ -91,6 +106,7 @@
 }
 
 TEST(TransformList, ScaleWithOneNumberIsUniform) {
+  EXPECT_TRUE(SameMatrix(svg::ParseTransformList(u"scale(2)"), agg::trans_affine(2, 0, 0, 2, 0, 0)));
   EXPECT_TRUE(SameMatrix(svg::ParseTransformList(u"scale(2)"), svg::ParseTransformList(u"scale(2 2)")));
   EXPECT_FALSE(SameMatrix(svg::ParseTransformList(u"scale(2)"), svg::ParseTransformList(u"scale(2 1)")));
 }
@@ -106,6 +122,17 @@
             u"matrix(0.5 0 0 1e+06 0.0001 1e-05)");
 }
 
+// A single coefficient off the identity is enough to need text, and each has its own position.
+TEST(TransformText, EachCoefficientIsWrittenInItsPlace) {
+  EXPECT_EQ(svg::TransformToText(agg::trans_affine(1.5, 0, 0, 1, 0, 0)), u"matrix(1.5 0 0 1 0 0)");
+  EXPECT_EQ(svg::TransformToText(agg::trans_affine(1, 0.5, 0, 1, 0, 0)), u"matrix(1 0.5 0 1 0 0)");
+  EXPECT_EQ(svg::TransformToText(agg::trans_affine(1, 0, 0.5, 1, 0, 0)), u"matrix(1 0 0.5 1 0 0)");
+  EXPECT_EQ(svg::TransformToText(agg::trans_affine(1, 0, 0, 1.5, 0, 0)), u"matrix(1 0 0 1.5 0 0)");
+  EXPECT_EQ(svg::TransformToText(agg::trans_affine(1, 0, 0, 1, 0.5, 0)), u"matrix(1 0 0 1 0.5 0)");
+  EXPECT_EQ(svg::TransformToText(agg::trans_affine(1, 0, 0, 1, 0, 0.5)), u"matrix(1 0 0 1 0 0.5)");
+  EXPECT_EQ(svg::TransformToText(agg::trans_affine(1, 2, 3, 4, 5, 6)), u"matrix(1 2 3 4 5 6)");
+}
+
 // Set returns true only for script text. The script leaves the matrix from the earlier plain Set,
 // which Get(nullptr) still returns. With a callback the expansion is parsed on every call, and an
 // empty expansion falls back to the stored matrix. ToText returns the expanded text as given.
@@ -117,11 +144,16 @@
   FixedCallback callback;
   callback.text = u"translate(3 4)";
   EXPECT_TRUE(value.Set(u"zls(t)"));
-  EXPECT_EQ(Apply(value.Get(nullptr), 0, 0).x, 1.0);
-  EXPECT_EQ(Apply(value.Get(&callback), 0, 0).y, 4.0);
+  const agg::trans_affine_translation stored(1, 2);
+  EXPECT_TRUE(SameMatrix(value.Get(nullptr), stored));
+  EXPECT_TRUE(SameMatrix(value.Get(&callback), agg::trans_affine_translation(3, 4)));
   EXPECT_EQ(value.ToText(&callback), u"translate(3 4)");
+  callback.text = u"scale(2)";
+  EXPECT_TRUE(SameMatrix(value.Get(&callback), agg::trans_affine(2, 0, 0, 2, 0, 0)));
+  EXPECT_EQ(value.ToText(&callback), u"scale(2)");
+  EXPECT_TRUE(SameMatrix(value.Get(nullptr), stored));
   callback.text.clear();
-  EXPECT_EQ(Apply(value.Get(&callback), 0, 0).x, 1.0);
+  EXPECT_TRUE(SameMatrix(value.Get(&callback), stored));
 }
 
 }  // namespace
